While the formula dialog waits for a cell pick, the name written into it can point at the wrong cell. Row numbers count only the rows of one area, yet a pick in a table of another area still yields a name, which then means some unrelated cell. A selected cell that a merged cell covers is named itself, although the text on screen belongs to the merged cell above. Picks from another area should name nothing. A selection showing a single merged cell should give that cell's name, and a range whose top row is covered from one row should start there.

PickText turns a finished pick into the text the formula dialog receives in strPick. It asks the host for the selected rows first and falls back on the cell that holds the caret. Both branches format a row number and a column index and nothing else, so the result is only right if those two numbers, read back by the formula, lead to the cell the user pointed at. There are two situations where they do not.

The first is a pick in another area. Formula row numbers count the rows of every table in one area, so the numbering starts again in, say, a text frame. PickText receives only the host and has no idea which area the edited formula lives in. It formats whatever CountRowsAbove or GetRowNumber answers, and the formula later resolves that pair in its own area.

Take a formula cell in the body text and a pick of one cell in the first row and first column of a table inside a text frame. Under the present lines, nFirstRow is 0 and m_nSelFirst is 0, so FormatCellName gets 0 and 0. In the body that pair means the first cell of the body's first table row. The formula then silently uses a value the user never chose. With the area check, the same pick returns an empty CString.

An empty pick is not a new value for the dialog: PickText already returns one when the caret stands outside a table cell. The host therefore already has to cope with it, and a formula left as it was is much better than one that quietly reads another cell. I considered an error message, but the pick has no channel for one, and clicking in ordinary text already ends the pick in the same silent way.

The second situation is merged cells. A cell with a row span shows its text over the rows below, and the cells underneath still exist with CELL_SPAN_COVERED or CELL_SPAN_COVERED_LAST as their span. They have indexes of their own, so the selection can contain them. The text on screen belongs to the spanning cell, while the covered one probably holds only an empty paragraph.

Suppose the cell at row 0, column 0 spans one row down, and the selection is the covered cell at row 1, column 0. Today pLast equals pFirst and m_nSelCount is 1, so the name is formatted from 1 and 0, the covered cell. With the new lines ShownCell asks FindSpanningCell for the cell above, and the name is formatted from 0 and 0. If both rows of that column are selected, the present code formats a range from row 0 to row 1. The new code recognises that the two selected cells show one and the same cell and gives its single name, which also suits a place in a formula where one value is expected.

To find that out, OnlyShownCell walks the rows from pFirst to pLast with GetRowBelow and gives up at the second distinct cell. An ordinary block therefore costs only a few steps before the range is built. An unmerged single-cell selection comes out of the same walk as itself, so the special test for one row and one column is no longer needed. A selected row with a count of 0 is read as one column, as the last-column expression already does, so such a row now gives a single name instead of a range from a cell to itself.

Ranges need more care. If every selected cell of the top row is covered from the same row, the range should start at that row, because otherwise the cells that hold the text are left out. With two neighbouring columns both merged over rows 0 and 1, selecting only row 1 now gives a range from row 0 to row 1. FirstCornerOfBlock raises the corner only when all the shown cells share one row.

I deliberately do not raise the corner when only some of the top cells are covered. Picking a covered cell together with an ordinary neighbour in row 1 would otherwise pull in the neighbour's upper cell, which the user did not select and whose value would change a sum. One rectangle cannot express that selection exactly, so it keeps the corners it has today. The bottom corner stays as it is too: a covered last row already lies inside the range along with the rows above it.

The lookup belongs in the pick and not in the evaluator. Redirecting covered cells during evaluation would change the results of formulas already stored in documents, and the text in the dialog would still name a cell the user cannot see. Correcting the name at the moment of picking affects only new input, and the user can read it before pressing OK. Names typed by hand keep their meaning.

EditFormula only has to pass pRow->GetArea() along. pRow is the row of the cell being edited, so this is the area whose rows the confirmed formula will count. The comparison is by pointer, and two rows without an area still compare equal, so that odd case is not rejected. The caret branch gets the same area check but no span lookup, because caret movement already skips covered cells. I still have to check that a mouse click cannot place the caret in one.

A test should use a host that records strPick and cover a covered single cell, a whole merged cell, a top row fully covered from one row, a top row only partly covered, and picks in another area through both the selection and the caret. It should also pin an ordinary single cell and an ordinary block, whose names must stay the same. For those, the corner now comes from GetRowNumber and GetColumnIndex instead of CountRowsAbove and m_nSelFirst. These are probably the same numbers, since the caret branch already names cells that way, but the ordinary block case would show any difference.

@@ -11,25 +11,77 @@
 
 namespace {
 
-// The cell name or range a finished pick writes into the dialog: the selected block's
-// corners, else the cell that holds the caret; empty when neither names a cell.
-CString PickText(CTableFormulaHost* pHost) {
+// The cell whose text shows at a column of the row: the merged cell above that spans down
+// over it, else the row's own cell; null for a column the row does not have.
+CTablePaibanArea* ShownCell(CTable* pRow, int nColumn) {
+  if (nColumn < 0 || nColumn >= pRow->GetCellCount()) return nullptr;
+  CTablePaibanArea* pCell = pRow->GetCell(nColumn);
+  if (pCell == nullptr || pCell->m_nRowSpan >= CELL_SPAN_NONE) return pCell;
+  int nHeightAbove = 0;
+  int nHeightBelow = 0;
+  CTablePaibanArea* pSpanning = pRow->FindSpanningCell(nColumn, &nHeightAbove, &nHeightBelow);
+  return pSpanning != nullptr ? pSpanning : pCell;
+}
+
+// The last selected column of a row of the selection.
+int LastSelectedColumn(const CTable* pRow) {
+  return pRow->m_nSelFirst + std::max<int>(pRow->m_nSelCount, 1) - 1;
+}
+
+// The one cell the selected block shows, be it a single cell or parts of one merged cell;
+// null when the block shows several.
+CTablePaibanArea* OnlyShownCell(CTable* pFirst, const CTable* pLast) {
+  CTablePaibanArea* pOnly = nullptr;
+  for (CTable* pRow = pFirst; pRow != nullptr; pRow = pRow->GetRowBelow()) {
+    for (int c = pRow->m_nSelFirst; c <= LastSelectedColumn(pRow); ++c) {
+      CTablePaibanArea* pShown = ShownCell(pRow, c);
+      if (pShown == nullptr || (pOnly != nullptr && pShown != pOnly)) return nullptr;
+      pOnly = pShown;
+    }
+    if (pRow == pLast) break;
+  }
+  return pOnly;
+}
+
+// Where the range of a selected block starts: at its first cell, or, when merged cells of
+// one row above cover its whole top row, at the first of those. A top row covered only in
+// part stays the start, so that no cell beside the block comes into the range.
+void FirstCornerOfBlock(CTable* pFirst, int* pRowNumber, int* pColumn) {
+  *pRowNumber = pFirst->CountRowsAbove();
+  *pColumn = pFirst->m_nSelFirst;
+  CTablePaibanArea* pCorner = ShownCell(pFirst, pFirst->m_nSelFirst);
+  if (pCorner == nullptr) return;
+  for (int c = pFirst->m_nSelFirst + 1; c <= LastSelectedColumn(pFirst); ++c) {
+    CTablePaibanArea* pShown = ShownCell(pFirst, c);
+    if (pShown == nullptr || pShown->GetTable() != pCorner->GetTable()) return;
+  }
+  *pRowNumber = pCorner->GetRowNumber();
+  *pColumn = pCorner->GetColumnIndex();
+}
+
+// The cell name or range a finished pick writes into a formula of the area: the one cell the
+// selected block shows, else the block's corners; without a block the cell that holds the
+// caret. Empty when the pick names no cell of that area: row numbers count its rows only.
+CString PickText(CTableFormulaHost* pHost, const CParaPaibanArea* pArea) {
   char szName[64] = "";
   int nLastLine = -1;
   if (CTable* pFirst = pHost->GetSelectedRows(&nLastLine)) {
+    if (pFirst->GetArea() != pArea) return CString();
     CTable* pLast = pFirst->GetRowAtLine(nLastLine);
     if (pLast == nullptr) pLast = pFirst;
-    const int nFirstRow = pFirst->CountRowsAbove();
-    if (pLast == pFirst && pFirst->m_nSelCount == 1) {
-      FormatCellName(szName, nFirstRow, pFirst->m_nSelFirst);
+    if (const CTablePaibanArea* pOnly = OnlyShownCell(pFirst, pLast)) {
+      FormatCellName(szName, pOnly->GetRowNumber(), pOnly->GetColumnIndex());
     } else {
-      const int nLastColumn = pLast->m_nSelFirst + std::max<int>(pLast->m_nSelCount, 1) - 1;
-      FormatCellRange(szName, nFirstRow, pFirst->m_nSelFirst, pLast->CountRowsAbove(), nLastColumn);
+      int nFirstRow = 0;
+      int nFirstColumn = 0;
+      FirstCornerOfBlock(pFirst, &nFirstRow, &nFirstColumn);
+      FormatCellRange(szName, nFirstRow, nFirstColumn, pLast->CountRowsAbove(), LastSelectedColumn(pLast));
     }
     return CString(szName);
   }
   const CTablePaibanArea* pCell = dynamic_cast<const CTablePaibanArea*>(pHost->GetCaretArea());
   if (pCell == nullptr || pCell->GetTable() == nullptr) return CString();
+  if (pCell->GetTable()->GetArea() != pArea) return CString();
   FormatCellName(szName, pCell->GetRowNumber(), pCell->GetColumnIndex());
   return CString(szName);
 }
@@ -73,7 +125,7 @@
   }
   tagTableFormulaValues values;
   if (pHost->IsFormulaDialogPending()) {
-    values.strPick = PickText(pHost);
+    values.strPick = PickText(pHost, pRow->GetArea());
   } else {
     values.strText = m_pszFormula != nullptr ? m_pszFormula : "";
     values.nRow = (WORD)GetRowNumber();
